On Windows, a later start of the program asks the running copy to come to the front, and before doing so it gives up the foreground to any process on the desktop. Another program that asks for the front at that moment can then take it instead of our window. The later start should pass the foreground to the process of the running copy. If that process cannot be determined, for example because the running copy is an older build, the request should work as it does today. The results of acquiring and asking must not change.

AskToRaise opens the named event of the running copy, calls AllowSetForegroundWindow with ASFW_ANY, sets the event and returns whether that worked. The call is needed because Windows normally keeps a background process from taking the foreground. The later start was launched by the user, so it usually holds that right and can hand it on. With ASFW_ANY, however, the right goes to every process rather than to the one about to be asked.

The cause is that the later start does not know which process to name. Acquire gives it only the fact that the mutex already exists, and the event carries a signal but no data. AllowSetForegroundWindow takes a process ID, so the missing piece is a way for the first copy to make its own ID known under the same program name. In the running copy, the code that takes the raise request is also the code that deals with its window, so the process holding the lock is the right one to name.

I considered finding the process through its window, but this class knows nothing about windows, and a title or window class would be a second identity to keep in step with the program name. Putting the ID in the event's name does not work either, because the later start would have to know the ID before it could open the event. A small named file mapping holding one DWORD fits what is here: ObjectName already builds session names from the program name and a suffix, so "-process" gives the mapping a name beside the event's "-raise". It is backed by the page file, so nothing is left on disk.

The first copy creates the mapping, writes GetCurrentProcessId into it, unmaps the view and keeps only the handle. An open handle is enough to keep the named object and its contents alive. I store it in raiseKeep_, and the destructor closes it next to raiseWatch_ and lock_. If the process crashes, the system closes the handle, so the ID disappears in the same way as the lock does.

The order in Acquire matters. The ID has to be written before CreateEventW creates the raise event, because a later start goes on only once OpenEventW succeeds. With that order, a start that can open the event also finds the ID already written, provided publishing worked. A start that arrives before the event exists still gets false from AskToRaise, as it does now.

Publishing can fail, and that must not cost the user the lock or the raise channel. If the mapping cannot be created or mapped, PublishProcessId returns null, raiseKeep_ stays 0, and Acquire goes on to create the event and return First. On the other side, RunningProcessId returns 0 when there is no mapping to open or it cannot be read, and AskToRaise then falls back to ASFW_ANY. The same fallback covers an older build that is still running when a newer one is started, since the older build publishes no ID.

A stale ID is the other case to consider. A later start opens the mapping only long enough to read it, but it could in principle hold it open while the first copy ends and a new one acquires the lock. CreateFileMappingW then returns the existing mapping, and the new copy writes its own ID over the old one, so later readers get the current process.

Suppose the running copy has process ID 4120. Today a second start calls AllowSetForegroundWindow(ASFW_ANY) and sets the event, so 4120 may come to the front, but so may any other process that tries. With the change, RunningProcessId returns 4120, the call becomes AllowSetForegroundWindow(4120), and the event is set exactly as before. If 4120 is an older build, RunningProcessId returns 0, the argument is ASFW_ANY again, and the outcome is the same as today. In both cases the return value of AskToRaise still comes from SetEvent alone.

The existing checks on Acquire, AskToRaise and TakeRaiseRequests should hold without change, including the one where asking a copy that does not exist gives false. A Windows test could also open the "-process" mapping for a lower-case program name after Acquire gives First, expect it to hold the test's own process ID, and expect the open to fail once the first instance is destroyed. Which window actually wins the foreground depends on the state of the desktop, so I would check that by hand rather than in an automated test.

@@ -19,6 +19,41 @@
     return L"Local\\PieceCount-" + w + kind;
 }
 
+// The running copy leaves its process ID in a small piece of shared memory,
+// so that a later start can pass the foreground on to that process alone.
+// The ID can be read for as long as the returned handle is open. Null when
+// the ID could not be left.
+HANDLE PublishProcessId(const std::string& name)
+{
+    HANDLE h = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+        ObjectName(name, L"-process").c_str());
+    if (!h)
+        return nullptr;
+    void* view = ::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+    return h;
+}
+
+// The process ID that the running copy left; 0 when there is none to read.
+DWORD RunningProcessId(const std::string& name)
+{
+    HANDLE h = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(name, L"-process").c_str());
+    if (!h)
+        return 0;
+    DWORD id = 0;
+    if (const void* view = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(h);
+    return id;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string name, std::string lockDir)
@@ -31,6 +66,8 @@
 {
     if (raiseWatch_)
         ::CloseHandle(reinterpret_cast<HANDLE>(raiseWatch_));
+    if (raiseKeep_)
+        ::CloseHandle(reinterpret_cast<HANDLE>(raiseKeep_));
     if (lock_)
         ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
 }
@@ -51,6 +88,9 @@
         return TResult::Running;
     }
     lock_ = reinterpret_cast<std::intptr_t>(m);
+    // Before the event: whoever can open that finds the ID already written.
+    // Without the ID a later start can still ask.
+    raiseKeep_ = reinterpret_cast<std::intptr_t>(PublishProcessId(name_));
     HANDLE e = ::CreateEventW(nullptr, FALSE, FALSE, ObjectName(name_, L"-raise").c_str());
     raiseWatch_ = reinterpret_cast<std::intptr_t>(e);
     return TResult::First;
@@ -61,8 +101,10 @@
     HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(name_, L"-raise").c_str());
     if (!e)
         return false;
-    // We were started by the user and may pass the foreground on.
-    ::AllowSetForegroundWindow(ASFW_ANY);
+    // We were started by the user and may pass the foreground on: to the
+    // running copy, or to any process when that copy left no ID.
+    const DWORD process = RunningProcessId(name_);
+    ::AllowSetForegroundWindow(process ? process : ASFW_ANY);
     const bool ok = ::SetEvent(e) != 0;
     ::CloseHandle(e);
     return ok;
